When a session's child process cannot be started, the message on its standard error names the failing system call and the system's reason, but not the value that was rejected. "execve: No such file or directory" does not say which program was tried, and "setrlimit: Operation not permitted" does not say which of several limits was refused. Please make the failures of chdir, setgid, setuid, setrlimit and execve also report the directory, group, user, limit or program concerned, so that a failed test explains itself. The existing start of the message and exit code 127 must stay as they are.

In the child, a checked step that fails calls failInChild with the name of the system call. That function writes "terminal_harness: ", the name, the text of errno and a newline to standard error, and then exits with 127. The name is a fixed string literal at every call, so nothing from the options ever reaches the message.

This matters most where one call can fail for several different inputs. The limits are applied in a loop over limits_, and every iteration reports the same word, setrlimit. With three limits in the options, the reader knows that one of them was refused but has to guess which. The execve case is similar: the usual cause is a wrong path, and the path is exactly what the message leaves out.

Take a session with program "bin/menu" and working directory "/tmp/case", where no such file exists. Today the child writes "terminal_harness: execve: No such file or directory" and stops there. With the change it writes the same text followed by (program "bin/menu" from "/tmp/case"). The directory belongs there because chdir has already happened when execve runs, so a relative path is looked up from the new directory and not from the one the test was started in. That is an easy mistake to make, and the message now points straight at it. For an absolute path, or when no working directory is set, only the program is named.

For a limit, take {RLIMIT_CORE, RLIM_INFINITY} in a process that lacks the privilege to raise its hard limit. The present line is "terminal_harness: setrlimit: Operation not permitted". The new one ends in "(resource RLIMIT_CORE, limit RLIM_INFINITY)". A plain number such as 4 would be poor help for the resource, since its meaning has to be looked up in a system header, so I want a small table from the constants to their names. A number that is not in the table, for example 99, is printed as it is, because an invalid resource is one of the things that can go wrong here.

I put the details after the reason, in parentheses, instead of between the call and the reason. Anything that looks for "execve: No such file or directory" inside the output then still finds it, and the beginning of the line is the same as before. What does change is the end of the line, so a test that compares the complete line for one of these five calls would notice. Whether such a test exists still has to be checked, but that difference is the point of the request.

The main constraint is where this code runs. Between fork and exec I do not want to allocate, because another thread of the parent may have held the allocator's lock at the moment of the fork. That rules out building the message with std::string or std::to_string, although this would be the shortest way to write it. Instead, failInChild takes an optional std::initializer_list of C strings, whose array lives on the stack or in static storage, and writes the pieces one after another with write(2), just as it does now.

Numbers need the same care. A small class, Decimal, holds a 24-byte array and fills it with std::to_chars, which neither allocates nor consults the locale. The largest 64-bit unsigned value has 20 digits, and the smallest signed one has 20 characters with its sign, so 23 characters plus the terminating zero are enough. The array starts zeroed and to_chars is given one byte less than its size, which guarantees the terminator. The constructor is a template, since user and group ids, the resource number and the limit have different integer types.

One alternative would be to prepare complete messages in the parent, in the ChildSetup constructor, where allocation is harmless. This would need new data members, though, and therefore a change to the class declaration, and it would format text for every start although almost none of them fails. Formatting at the point of failure keeps the whole matter local to the failing path.

Errno needs a look, because the arguments of failInChild are evaluated before its body reads errno. The new work that happens earlier is a table lookup, a comparison of the first path character and to_chars, and none of these sets errno. Inside the function the reason is still fetched before the first write, so the comment about that order remains true.

The behaviour after a failed write also stays the same. At present the loop stops at the first write that returns a negative value, and the process exits anyway. I move the loop into a helper, writeParts, that returns false in this case, and failInChild writes nothing further once it has seen false. The call to _exit(127) is reached on every path.

Two failures keep their short form. close_range is called with constants, and setgroups with an empty list, so neither has a rejected value to show. For them the details are empty and the message is byte for byte what it is today. Paths are put in double quotes so that an empty program name or a trailing blank can be seen. I do not escape quotes or control characters inside a path, because this text is for a person reading a failed test and not for a parser.

Tests should start a missing absolute program and a missing relative one with a working directory, and look for the path, and in the second case also the directory, in the standard error together with exit code 127. A further one should use a working directory that does not exist. For limits, an invalid resource number such as 99 fails regardless of privileges, so it can pin down the numeric form with "resource 99". The setgid and setuid messages depend on privileges and on the ids that the system accepts, so they are probably best tested only where the environment is known.

@@ -1,8 +1,9 @@
 /*
  * Prepares a child process and interprets how it ended. The constructor builds the argument and
  * environment arrays in the parent; exec() then uses them in the child, where each failed step
- * that it checks ends the process through failInChild. The remaining functions serve the parent,
- * apart from setResourceLimit, which exec() calls as well.
+ * that it checks ends the process through failInChild, which also names the option value that the
+ * step was using, if any. The remaining functions serve the parent, apart from setResourceLimit,
+ * which exec() calls as well.
  */
 #include "terminal_harness/child_process.h"
 
@@ -14,20 +15,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 namespace terminal_harness::detail {
 namespace {
 
-// Only write(2): safe between fork and exec.
-[[noreturn]] void failInChild(const char* what) {
+struct NamedResource {
+  int resource;
+  const char* name;
+};
+
+constexpr NamedResource kNamedResources[] = {
+    {RLIMIT_AS, "RLIMIT_AS"},
+    {RLIMIT_CORE, "RLIMIT_CORE"},
+    {RLIMIT_CPU, "RLIMIT_CPU"},
+    {RLIMIT_DATA, "RLIMIT_DATA"},
+    {RLIMIT_FSIZE, "RLIMIT_FSIZE"},
+    {RLIMIT_LOCKS, "RLIMIT_LOCKS"},
+    {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+    {RLIMIT_MSGQUEUE, "RLIMIT_MSGQUEUE"},
+    {RLIMIT_NICE, "RLIMIT_NICE"},
+    {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+    {RLIMIT_NPROC, "RLIMIT_NPROC"},
+    {RLIMIT_RSS, "RLIMIT_RSS"},
+    {RLIMIT_RTPRIO, "RLIMIT_RTPRIO"},
+    {RLIMIT_RTTIME, "RLIMIT_RTTIME"},
+    {RLIMIT_SIGPENDING, "RLIMIT_SIGPENDING"},
+    {RLIMIT_STACK, "RLIMIT_STACK"},
+};
+
+// The name of the RLIMIT_ constant, or null for a number that is not in the table.
+const char* resourceName(int resource) {
+  for (const auto& known : kNamedResources) {
+    if (known.resource == resource) return known.name;
+  }
+  return nullptr;
+}
+
+// An integer as decimal text in a buffer of its own: the child must not allocate between fork and
+// exec.
+class Decimal {
+ public:
+  template <typename Integer>
+  explicit Decimal(Integer value) {
+    // The last byte is left out, so that it stays the terminating zero.
+    std::to_chars(digits_, digits_ + sizeof(digits_) - 1, value);
+  }
+  const char* text() const { return digits_; }
+
+ private:
+  char digits_[24] = {};
+};
+
+// Only write(2): safe between fork and exec. Stops at the first failed write and returns false.
+bool writeParts(std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return false;
+  }
+  return true;
+}
+
+// `details` are the pieces of a text that names the rejected value; it follows the reason in
+// parentheses. Computing them must leave errno alone.
+[[noreturn]] void failInChild(const char* what, std::initializer_list<const char*> details = {}) {
   // Read before the first write, which could change errno.
   const char* reason = std::strerror(errno);
-  const char* parts[] = {"terminal_harness: ", what, ": ", reason, "\n"};
-  for (const char* part : parts) {
-    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
-  }
+  bool written = writeParts({"terminal_harness: ", what, ": ", reason});
+  if (written && details.size() > 0) {
+    written = writeParts({" ("}) && writeParts(details) && writeParts({")"});
+  }
+  if (written) writeParts({"\n"});
   ::_exit(127);
 }
 
@@ -82,20 +142,33 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   if (::close_range(3, ~0U, 0) != 0) failInChild("close_range");
-  if (!workingDirectory_.empty() && ::chdir(workingDirectory_.c_str()) != 0) failInChild("chdir");
+  if (!workingDirectory_.empty() && ::chdir(workingDirectory_.c_str()) != 0) {
+    failInChild("chdir", {"directory \"", workingDirectory_.c_str(), "\""});
+  }
   // Groups go first, then the group, then the user: once setuid has given up root, the process may
   // no longer change its groups.
   if (gid_ || uid_) {
     if (::setgroups(0, nullptr) != 0) failInChild("setgroups");
   }
-  if (gid_ && ::setgid(*gid_) != 0) failInChild("setgid");
-  if (uid_ && ::setuid(*uid_) != 0) failInChild("setuid");
+  if (gid_ && ::setgid(*gid_) != 0) failInChild("setgid", {"group ", Decimal(*gid_).text()});
+  if (uid_ && ::setuid(*uid_) != 0) failInChild("setuid", {"user ", Decimal(*uid_).text()});
   for (const auto& [resource, value] : limits_) {
-    if (setResourceLimit(0, resource, value) != 0) failInChild("setrlimit");
+    if (setResourceLimit(0, resource, value) != 0) {
+      const char* name = resourceName(resource);
+      const Decimal number(resource);
+      const Decimal limit(value);
+      failInChild("setrlimit", {"resource ", name != nullptr ? name : number.text(), ", limit ",
+                                value == RLIM_INFINITY ? "RLIM_INFINITY" : limit.text()});
+    }
   }
   ::execve(argv_[0], argv_.data(), envp_.data());
   // Reached only if execve failed, as it does not return on success.
-  failInChild("execve");
+  // A relative path was looked up from the working directory, so the message names that as well.
+  if (argv_[0][0] != '/' && !workingDirectory_.empty()) {
+    failInChild("execve",
+                {"program \"", argv_[0], "\" from \"", workingDirectory_.c_str(), "\""});
+  }
+  failInChild("execve", {"program \"", argv_[0], "\""});
 }
 
 int setResourceLimit(pid_t pid, int resource, rlim_t value) {
